The test plug-in ignores nearly everything the facade hands it: the window, the device ids, the load address and the image, as well as the interface and plug-in names. A facade that swapped the ids or lost the window would therefore look the same as a correct one. We want configuration words that make this visible. `record` should leave the calls and their arguments beside the configuration file, together with the image. `report`, `report-thread` and `report-crash` should send progress to the window from Program, from another thread, and partway before a crash. The existing words must behave as before.

The test plug-in exists to let tests probe the facade, but today it covers only half of what the facade does. It can misbehave in many ways, yet it discards its inputs. `SetMainWnd` takes an unnamed `KivuWindowHandle` and answers true. `OpenDevice` leaves both ids unnamed and uses only `scratch`. `Program` leaves all three of its parameters unnamed, `GetPlugin` ignores both names, and `GetServiceInstance` ignores the interface id.

The consequence is that a forwarding mistake cannot be noticed through this plug-in. Suppose the facade passes the product id first and the vendor id second. `OpenDevice` runs exactly the same statements either way, because neither value has a name in its body. The same holds for a load address that arrives truncated or an image that arrives with a wrong byte.

Progress is the other blind spot. The plug-in interface says that a programmer sends `WM_ISP_PROGRESS` to the window from `SetMainWnd` while `Program` runs, that the call is synchronous, and that it may come from any thread. Here the window is dropped on arrival, so the plug-in has nowhere to send such a message. Both gaps have the same cause, which is that the arguments never get past the parameter lists.

I handle both with new configuration words, since the configuration file already selects the behaviour by one word. An environment variable would also work, as `KIVU_TEST_PLUGIN_MODE` does for the null service. However, the configuration path is already at hand as a place to put output, and `.leftover` sets the precedent of a file named after it. Printing the arguments to standard output would be a poor choice, because the header comment treats writing there as hostile behaviour.

For `record`, a small `Record` function appends one line to the configuration path plus `.calls`. It opens and closes the stream for each line, so a line is complete on disk before the call continues. I choose append mode over truncating at `Initialize`, because a plug-in that is loaded twice with the same configuration file should show both loadings. The price is that a test must start with a fresh configuration file name or delete the old record, and the comment above the function says that each loading adds to the files' record.

The numbers go out in decimal and keep their own types, so the sign survives. For vendor 2362 and product 33322, the present `OpenDevice` leaves no trace of either value. With the new lines the record holds `OpenDevice 2362 33322`. If the ids were swapped on the way it would hold `OpenDevice 33322 2362`, and if the product id were squeezed through a signed 16-bit type it would hold `OpenDevice 2362 -32214`. Each of these mistakes is readable at a glance.

For the image I prefer the raw bytes to a checksum. `Program` writes them in binary mode to a file ending in `.image`, and only then records its line. A call with load address 4096 and three bytes therefore gives `Program 4096 3` and a three-byte file that a test can compare directly with what it sent. Because the image is written first, a test that finds the line can also rely on the image file. A second `Program` call replaces the image, while its line is added after the first one.

The window itself is recorded only as `window` or `null`. Its numeric value is a pointer or a handle that differs from run to run, and the facade may well hand the plug-in a stand-in for the host's window, so printing the value would invite checks that cannot hold. Whether it is the right window is better proved by sending messages to it, which is what the reporting words do.

`GetServiceInstance` needs slightly different treatment, because the configuration path is unknown when it is called. I let it hand the id to the facade object, which keeps a copy as text and writes it at the start of `Initialize`. The copy matters, since nothing promises that the caller's string outlives the call. The conversion happens for every mode, so the `Text` helper turns a null pointer into the word `null` instead of dereferencing it. A caller that passes null today thus still gets its service.

The reporting words share `ReportProgress`, which sends 0, 25, 50, 75 and 100 and stops after a given last value. `report` sends all five from the thread that called `Program`. `report-thread` sends the same five from a `std::thread` and joins it before `Program` goes on, so no message can arrive after the result. `report-crash` stops after 50 and then calls `Crash`, which is the likely shape of a real programmer dying halfway through its work. A test can then ask for the three messages as well as for the facade's handling of the crash.

A host may call `Program` without ever setting a window. `window_` starts as null, and `ReportProgress` returns at once in that case, since on Linux it would otherwise read `sendMessage` through a null pointer. The silence does not hide a fault, because a test that expects progress will simply see none. A deliberate crash also remains distinguishable from an accidental one.

The platform difference stays inside that one function, which uses `SendMessageW` on Windows and the window's own function pointer elsewhere, as the interface describes. On Windows `report-thread` has a consequence worth knowing: a synchronous message from another thread needs the window's owner to dispatch messages. A test that blocks the owning thread during `Program` would wait for ever unless the facade relays the messages. On Linux the plug-in now creates a thread itself, so it should be checked that the build supplies thread support on older C libraries, though it probably does.

`GetPlugin` has to know the new words as well. Under the present condition a file holding `record` matches neither the programmer words nor `wrong-type`, so the function falls through to `return nullptr`. I add a `Showing` predicate next to the existing `Hostile` one and keep the two lists apart, because these programmers do nothing wrong with their streams or processes. The three plain words keep their comparisons, and `wrong-type` and the null result come after them as they do now.

A test for `record` should pin down the whole sequence: the interface id, `Initialize`, and then a `GetPlugin` line before each forwarded call with its arguments. It should use an id above 32767 and an image that contains zero bytes and a newline. Tests for the reporting words should check the order of the percentages, that all five arrive before `Program` returns, and that exactly 0, 25 and 50 arrive before the crash. The existing tests need no change, since each new statement in the call bodies depends on one of the new words, apart from storing the window and the interface id.

@@ -14,6 +14,13 @@
 //   forge         writes what looks like the answer 0 to standard output in Program, then aborts
 //   fork          leaves a process behind in Program, holding the streams it inherited
 //   fork-crash    leaves a process behind in Program, then crashes
+// and the programmers that show what the facade passes on, each otherwise the working one (see
+// kShowing below):
+//   record        writes the calls it gets, with their arguments, to "<config file>.calls", and
+//                 the image that Program gets to "<config file>.image" (see Record below)
+//   report        reports its progress from Program to the window given to SetMainWnd
+//   report-thread does the same from a thread of its own, which ends before Program returns
+//   report-crash  reports its progress up to the half, then crashes
 // A process left behind writes its id to "<config file>.leftover".
 // The environment variable KIVU_TEST_PLUGIN_MODE=null-service makes GetServiceInstance return
 // nonzero without filling the pointer; KIVU_TEST_PLUGIN_MARKER names a file it creates when
@@ -81,6 +88,47 @@
 #endif
 }
 
+// The programmers that show what the facade passes on; each works otherwise.
+constexpr const char* kShowing[] = {"record", "report", "report-thread", "report-crash"};
+
+bool Showing(const std::string& mode) {
+    return std::find(std::begin(kShowing), std::end(kShowing), mode) != std::end(kShowing);
+}
+
+// An argument of the facade's as the record shows it.
+std::string Text(const char16_t* text) { return text == nullptr ? "null" : kivu::platform::Utf16ToUtf8(text); }
+
+// Adds one line to the record of a "record" programmer. The lines stand in the order of the
+// calls, with numbers in decimal; each loading of the plug-in adds its own:
+//   GetServiceInstance <interface id>
+//   Initialize
+//   GetPlugin <interface name> <plug-in name>
+//   SetMainWnd window                  (or "null" for no window)
+//   OpenDevice <vendor id> <product id>
+//   Program <load address> <count>     (the image is complete in its file by then)
+void Record(const std::string& configPath, const std::string& call) {
+    std::ofstream(configPath + ".calls", std::ios::app) << call << "\n";
+}
+
+// The percentages that the reporting programmers send, and the last one before "report-crash"
+// crashes.
+constexpr uint32_t kProgressSteps[] = {0, 25, 50, 75, 100};
+constexpr uint32_t kProgressDone = 100;
+constexpr uint32_t kProgressAtCrash = 50;
+
+// Sends the steps up to `last` to the window; without a window there is nobody to tell.
+void ReportProgress(KivuWindowHandle window, uint32_t last) {
+    if (window == nullptr) return;
+    for (const uint32_t percent : kProgressSteps) {
+        if (percent > last) return;
+#if defined(_WIN32)
+        SendMessageW(reinterpret_cast<HWND>(window), WM_ISP_PROGRESS, percent, 0);
+#else
+        window->sendMessage(window, WM_ISP_PROGRESS, percent, 0);
+#endif
+    }
+}
+
 struct MarkOnLoad {
     MarkOnLoad() {
         if (const char* marker = std::getenv("KIVU_TEST_PLUGIN_MARKER")) std::ofstream(marker) << "loaded\n";
@@ -90,8 +138,15 @@
 class TestProgrammer final : public C_PbMRW5160ProgramerBase {
 public:
     TestProgrammer(const std::string& mode, const std::string& configPath) : mode_(mode), configPath_(configPath) {}
-    bool SetMainWnd(KivuWindowHandle) override { return true; }
-    int32_t OpenDevice(int32_t, int32_t, int32_t* scratch) override {
+    bool SetMainWnd(KivuWindowHandle window) override {
+        if (mode_ == "record") Record(configPath_, window == nullptr ? "SetMainWnd null" : "SetMainWnd window");
+        window_ = window;
+        return true;
+    }
+    int32_t OpenDevice(int32_t vendorId, int32_t productId, int32_t* scratch) override {
+        if (mode_ == "record") {
+            Record(configPath_, "OpenDevice " + std::to_string(vendorId) + " " + std::to_string(productId));
+        }
         *scratch = 99;
         if (mode_ == "print-open") std::cout << "OpenDevice: looking for the device" << std::endl;
         if (mode_ == "read-stdin") {
@@ -100,7 +155,21 @@
         }
         return 5;
     }
-    int32_t Program(uint32_t, const uint8_t*, uint32_t) override {
+    int32_t Program(uint32_t loadAddress, const uint8_t* image, uint32_t count) override {
+        if (mode_ == "record") {
+            std::ofstream(configPath_ + ".image", std::ios::binary)
+                .write(reinterpret_cast<const char*>(image), static_cast<std::streamsize>(count));
+            Record(configPath_, "Program " + std::to_string(loadAddress) + " " + std::to_string(count));
+        }
+        if (mode_ == "report") ReportProgress(window_, kProgressDone);
+        if (mode_ == "report-thread") {
+            std::thread reporter(ReportProgress, window_, kProgressDone);
+            reporter.join();
+        }
+        if (mode_ == "report-crash") {
+            ReportProgress(window_, kProgressAtCrash);
+            Crash();
+        }
         if (mode_ == "print-program") {
             for (int i = 0; i < 1000; ++i) std::printf("Program: block %d of 1000 written and verified\n", i);
         }
@@ -122,6 +191,7 @@
 private:
     const std::string& mode_;
     const std::string& configPath_;
+    KivuWindowHandle window_ = nullptr;
 };
 
 class NotAProgrammer final : public I_PiPlugin {};
@@ -142,6 +212,8 @@
 
 class TestFacade final : public C_PiPluginFacadeBase {
 public:
+    // The id that GetServiceInstance was called with, kept until Initialize knows where to record.
+    void SetInterfaceId(const char16_t* interfaceId) { interfaceId_ = Text(interfaceId); }
     bool Initialize(const char16_t* configPath) override {
         configPath_ = kivu::platform::Utf16ToUtf8(configPath);
         std::ifstream in(configPath_);
@@ -149,30 +221,37 @@
         for (const LoadMode& mode : kLoadModes) {
             if (mode_ == mode.word) mode.run();
         }
+        if (mode_ == "record") {
+            Record(configPath_, "GetServiceInstance " + interfaceId_);
+            Record(configPath_, "Initialize");
+        }
         if (mode_ == "print-init") {
             std::printf("Initialize: reading %s\n", configPath_.c_str());
             std::fflush(stdout);
         }
         return true;
     }
-    I_PiPlugin* GetPlugin(const char16_t*, const char16_t*) override {
-        if (mode_ == "programmer" || mode_ == "hang" || mode_ == "crash" || Hostile(mode_)) return &programmer_;
+    I_PiPlugin* GetPlugin(const char16_t* interfaceName, const char16_t* pluginName) override {
+        if (mode_ == "record") Record(configPath_, "GetPlugin " + Text(interfaceName) + " " + Text(pluginName));
+        const bool plain = mode_ == "programmer" || mode_ == "hang" || mode_ == "crash";
+        if (plain || Hostile(mode_) || Showing(mode_)) return &programmer_;
         if (mode_ == "wrong-type") return &other_;
         return nullptr;
     }
 
 private:
-    std::string mode_, configPath_;
+    std::string mode_, configPath_, interfaceId_;
     TestProgrammer programmer_{mode_, configPath_};
     NotAProgrammer other_;
 };
 
 }  // namespace
 
-KIVU_EXPORT_C int GetServiceInstance(const char16_t*, I_PiPluginFacade** service) {
+KIVU_EXPORT_C int GetServiceInstance(const char16_t* interfaceId, I_PiPluginFacade** service) {
     static TestFacade facade;
     const char* mode = std::getenv("KIVU_TEST_PLUGIN_MODE");
     if (mode != nullptr && std::strcmp(mode, "null-service") == 0) return 1;
+    facade.SetInterfaceId(interfaceId);
     *service = &facade;
     return 1;
 }
